The rules for the kind flags of the image verb are spelled out more than once. The area and filter flag names stand in their own groups and again in the list of flags that take a value, so a name added to one place is easily forgotten in the other. The "needs" refusals are written out three times, and parseKindFlags also builds the whole user processing entry inline. Each group should be listed once, the refusals should share one rule, and parseKindFlags should read as a sequence of checks. Accepted flags, messages and their order must stay as they are.

The flag groups at the top of the file are the first thing I look at. kAreaFlags holds three names and kFilterFlags holds two, and each group says when its flags are valid. Directly below them, kKindFlagNames lists nine names, and five of those nine are the members of the two groups written out again. imageCommand merges only kKindFlagNames into the verb's value set, so the groups and the list have to be kept in step by hand.

Forgetting one side has a different effect depending on which side it is. A new area flag added only to kAreaFlags never reaches the value set, so parseArguments treats it as an unknown word beginning with "--" and reports a usage error. A new area flag added only to kKindFlagNames is accepted by the parser, but the check that it needs kind 5 never sees it. The second case is the worse one, because the flag is then taken with any kind and no message appears.

The second repetition is in parseKindFlags. A loop over kFilterFlags refuses a flag when --filter is absent, a loop over kAreaFlags refuses a flag when the kind is not kKindAreaDifference, and a single condition refuses --user-result when the kind is not kKindUserProgram. All three have the same form: a flag is present, the thing it belongs to is not chosen, and the message is the flag followed by "needs" and what is missing. Only the set, the condition and the last words differ.

Between these checks sits the construction of the UserProcessingEntry. It marks the entry as in use, names it, picks the form, and for a filter it reads the source, the grid and an optional divisor. This is the longest part of that stretch, and it hides the fact that the checks before and after it depend on their order. The function is really deciding a kind and refusing what does not fit, and the details of an entry are a separate matter.

For the names, I keep kAreaFlags and kFilterFlags as they are and reduce kKindFlagNames to the four that belong to neither group: --kind, --user-result, --expr and --filter. imageCommand then inserts all three sets. The alternative is to compute a full kKindFlagNames from the groups when the constants are initialised, but that needs a helper or a lambda for a value that is used in one place. imageCommand already builds its set by successive inserts, so two more inserts follow the pattern that is there.

For the refusals, I add a small helper, refuseFlagsUnless, which takes the condition, the arguments, a set of flags and the text of what is needed. --user-result is a single flag, but it passes through the same helper as a set of one, which costs nothing and keeps the wording in one place. I considered a table of rules with a required kind in each row, but the filter flags depend on another flag and not on a kind. They also have to be checked at an earlier point, so a table would need special cases for only three rules.

For the entry, I add parseUserEntry, which returns the finished UserProcessingEntry. It looks for --expr first and returns early when it finds it; otherwise it goes on with the filter. That is safe because parseKindFlags treats the two flags as mutually exclusive and calls the new function only when one of them is given. I write that expectation in its comment, since the function dereferences the value of --filter without testing it. The existing parseFilterGrid and parseFilterDivisor are called exactly as today.

The order of the checks is what I have to be careful with, because only the first problem is reported. The filter flags are checked before the entry is built, so --filter-source without --filter is still refused before anything is read from it. The area and --user-result checks stay after the kind is final, because the user processing kind has to be in place by then. Within parseUserEntry, a missing source is still reported before the grid is parsed, and the grid before the divisor.

Take --expr with some text together with --area 3,3. Under the present lines flags.kind becomes kUserProcessingKind, which is 99, the loop over kAreaFlags finds --area, and the message is "--area needs --kind 5". Under the new lines the kind is set to the same value before the call for kAreaFlags, the condition is false, and the helper throws the same text. With --kind 5 in place of --expr the condition is true, so the flag passes in both versions.

A second example is --kind 3 with both --filter-source 1 and --filter-divisor 4 but no --filter. A std::set iterates in sorted order, so today the loop meets --filter-divisor first and reports "--filter-divisor needs --filter". The helper iterates over the same set in the same way, so the same flag is named. A valid filter with source 2 and divisor 4 still gives an entry with form 0, filterPicture 1, correction 1 and a divisor of "4".

No other file has to change. The sets and both helpers are internal to this file, and verbTable only calls imageCommand, whose signature is untouched. The Command it returns carries the same value flags as before, because the union of the three sets is exactly the nine names that are listed today. Two comments do need attention: the one above kKindFlagNames, which claims to cover every kind flag, and the opening description, where the new entry function deserves a mention.

A test can pin down the parts that could slip without a compile error. It should check that the valueFlags of imageCommand contain all nine kind flags, which would catch a forgotten insert. It should also check the exact refusals for --area without kind 5, --user-result without kind 6 and --filter-source without --filter, along with the case where --expr meets --area. One run with --expr and one with --filter and a divisor would then cover both paths through the entry.

@@ -5,7 +5,7 @@
  * that does not fit the chosen kind. image then copies those settings into the workbench options
  * and the first image slot before preparePictures and createImage run. The filter helpers fill the
  * 9 x 9 coefficient grid of a user processing entry, and kindFlagHelp builds the wrapped --kind
- * help from the kind table.
+ * help from the kind table. parseUserEntry builds the whole entry of --expr or --filter.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,10 +37,9 @@
 const std::set<std::string> kAreaFlags{"--area", "--area-method", "--area-divisor"};
 // These flags are valid only together with --filter.
 const std::set<std::string> kFilterFlags{"--filter-source", "--filter-divisor"};
-// Every kind flag that takes a value; imageCommand merges them into the verb's value set.
-const std::set<std::string> kKindFlagNames{"--kind",         "--area",          "--area-method",
-                                           "--area-divisor", "--user-result",   "--expr",
-                                           "--filter",       "--filter-source", "--filter-divisor"};
+// The other kind flags that take a value; imageCommand merges all three sets into the verb's
+// value set.
+const std::set<std::string> kKindFlagNames{"--kind", "--user-result", "--expr", "--filter"};
 
 // The side of the filter grid. A cell at row r and column c is stored at elements[r * 9 + c].
 constexpr int kFilterSide = 9;
@@ -155,6 +154,41 @@
   return divisor;
 }
 
+// Refuses each of the flags that is given while what it belongs to is not chosen; needed is the
+// flag or the kind that the message asks for.
+void refuseFlagsUnless(bool chosen, const Arguments& args, const std::set<std::string>& flags,
+                       const std::string& needed) {
+  for (const std::string& flag : flags) {
+    if (args.has(flag) && !chosen) throw UsageError(flag + " needs " + needed);
+  }
+}
+
+// The entry of --expr or, without it, of --filter; the caller makes sure that one of them is
+// given. The entry is marked in use and named "vemla-cli". Form 1 holds the expression and form 0
+// the filter.
+UserProcessingEntry parseUserEntry(const Arguments& args) {
+  UserProcessingEntry entry;
+  entry.inUse = 1;
+  entry.name = "vemla-cli";
+  if (const auto expression = args.value("--expr")) {
+    entry.form = 1;
+    entry.expression = *expression;
+    return entry;
+  }
+  const auto source = args.value("--filter-source");
+  if (!source) throw UsageError("--filter needs --filter-source 1|2");
+  entry.form = 0;
+  // The source is given as 1 or 2 and stored zero-based.
+  entry.filterPicture = parseInt(*source, 1, 2, "--filter-source") - 1;
+  parseFilterGrid(*args.value("--filter"), entry);
+  if (const auto divisor = args.value("--filter-divisor")) {
+    // correction is set only when a divisor is given.
+    entry.correction = 1;
+    entry.divisor = parseFilterDivisor(*divisor);
+  }
+  return entry;
+}
+
 KindFlags parseKindFlags(const Arguments& args, const ReadFlags& readFlags) {
   KindFlags flags;
   // --expr and --filter exclude each other, and either one excludes --kind.
@@ -164,42 +198,15 @@
     throw UsageError("--kind and a user processing entry (--expr, --filter) exclude each other");
   if (const auto kind = args.value("--kind"))
     flags.kind = parseInt(*kind, 0, kBuiltInKindCount - 1, "--kind");
-  for (const std::string& flag : kFilterFlags) {
-    if (args.has(flag) && !filter) throw UsageError(flag + " needs --filter");
-  }
-  // The built entry is marked in use and named "vemla-cli". Form 1 holds the expression and form 0
-  // the filter.
+  refuseFlagsUnless(filter, args, kFilterFlags, "--filter");
   if (expression || filter) {
     flags.kind = kUserProcessingKind;
-    UserProcessingEntry entry;
-    entry.inUse = 1;
-    entry.name = "vemla-cli";
-    if (expression) {
-      entry.form = 1;
-      entry.expression = *args.value("--expr");
-    } else {
-      const auto source = args.value("--filter-source");
-      if (!source) throw UsageError("--filter needs --filter-source 1|2");
-      entry.form = 0;
-      // The source is given as 1 or 2 and stored zero-based.
-      entry.filterPicture = parseInt(*source, 1, 2, "--filter-source") - 1;
-      parseFilterGrid(*args.value("--filter"), entry);
-      if (const auto divisor = args.value("--filter-divisor")) {
-        // correction is set only when a divisor is given.
-        entry.correction = 1;
-        entry.divisor = parseFilterDivisor(*divisor);
-      }
-    }
-    flags.entry = entry;
+    flags.entry = parseUserEntry(args);
   }
   // These checks run once the kind is final. --expr together with --area is therefore refused,
   // since the kind is then the user processing kind and not 5.
-  for (const std::string& flag : kAreaFlags) {
-    if (args.has(flag) && flags.kind != kKindAreaDifference)
-      throw UsageError(flag + " needs --kind 5");
-  }
-  if (args.has("--user-result") && flags.kind != kKindUserProgram)
-    throw UsageError("--user-result needs --kind 6");
+  refuseFlagsUnless(flags.kind == kKindAreaDifference, args, kAreaFlags, "--kind 5");
+  refuseFlagsUnless(flags.kind == kKindUserProgram, args, {"--user-result"}, "--kind 6");
   // A window is at most 2 MaxPicture - 1 wide: every window sum then fits in 64 bits.
   if (const auto area = args.value("--area")) {
     // With a 640x480 maximum, either side first accepts 1..1279. Each side is then held to its own
@@ -324,6 +331,8 @@
   std::set<std::string> values = kReadFlagNames;
   values.insert(kControlFlagNames.begin(), kControlFlagNames.end());
   values.insert(kKindFlagNames.begin(), kKindFlagNames.end());
+  values.insert(kAreaFlags.begin(), kAreaFlags.end());
+  values.insert(kFilterFlags.begin(), kFilterFlags.end());
   values.insert("--write-shifted");
   return {
       "image",
